The controller highlight can stay where requests no longer go. A navigation owner that is disabled or superseded by a newer one keeps its node highlighted, and a superseded one even goes on picking nodes. A clear request under the controller can be undone on the next frame. A highlight beneath a newly opened layer stays there when that layer's buttons arrive a moment later. Only the answering owner should hold a highlight, a cleared one should stay cleared, and late buttons should get it within the existing waiting time. The wait must not flood the log in scenes without a dialog manager.

The frame is a promise to the player: what it surrounds is what the next press hits. Three situations break that promise, and they share one cause. The members that remember the highlight, the layer and the waiting time outlive the situation they were set for.

The first is the change of owner. OnEnable subscribes the new owner and appends it to the shared list, and that is all. Requests now go to the newest owner, because OnClear and its siblings return when Current() is not this. The previous owner is told nothing, so its selection_ still names a node and its frame stays around it.

LateUpdate makes this worse, because it has no such check. With the controller in use, a superseded owner still compares the open layers, still calls EnsureSelection(RefreshItems()) and still places its frame. Take an older owner with its highlight on node X and a newer one that has moved to Y. Under the present lines X and Y can both be highlighted, with a frame each, while only the newer owner answers a submit.

OnDisable has the same gap. It unsubscribes and takes the owner out of the list, but the node stays selected. If only the component is disabled, its object stays active, and nothing there hides the frame either.

My fix is to let go at the moment of the handover. In OnEnable I ask Current() before this owner is appended, which gives the one that has answered so far, and I remove its highlight there. Doing it later, in the old owner's own LateUpdate, looks simpler but is wrong. Both owners may pick the same default node, and a late release by the old one would deselect that node under the new one. A node is pressed only while it is selected, so the frame would then surround something that ignores submit.

Letting go must also make the old owner look afresh when it answers again. If it kept layer_ and openSeen_, it would find the same layers open and conclude that nothing had changed. So both are emptied, along with retryFrames_. I clear wired_ too, because the newer owner may wire the same nodes from other positions in the meantime. Once the newer owner is gone, the older one sees a changed list on its next LateUpdate and highlights the default node, provided the controller is in use and a layer is open.

OnDisable needs the same five statements for the owner itself. A shared member function would have to be declared in the class, and I want to leave the header alone for this. Two short copies are acceptable. LateUpdate then only needs an early return for an owner that does not answer, and that owner has no highlight or visible frame left to maintain.

The second problem is the clear request. OnClear removes the highlight but leaves retryFrames_ untouched. LateUpdate spends that counter only while nothing is highlighted, so it does not run out while a highlight exists. Suppose a dialog opens under the controller, its default node is highlighted at once, and the counter is 90. Ten seconds later it is still 90. A clear empties the selection, and the next LateUpdate finds a positive counter and no selection, lowers it to 89 and picks a node again. With the counter set to 0 in OnClear, that branch is not entered and the highlight stays away until a request or a change of layer brings it back.

The third problem is a layer whose buttons arrive late. When the list of open layers changes, the code acts only if ReachedLayer(nullptr) differs from layer_. A blocking, non-modal popup whose buttons do not take taps yet does not hold the highlight, so the reachable layer is still the room beneath. No wait is started, and even a running counter does nothing while the room's button is highlighted. If the popup's buttons come alive 20 frames later, the present lines do not notice until the next request.

I therefore start the wait on a change of layers whenever the reachable layer moved or a highlight exists. While something is highlighted, LateUpdate lowers the counter each frame and asks ReachedLayer again. In the example the counter goes from 90 to 70 in those 20 frames, the reachable layer differs from layer_, and the popup's default node takes the highlight. If the highlight was cleared earlier and the reachable layer has not moved, the wait does not start, so opening a bar of buttons does not undo a clear.

Walking the layers on every frame without a limit would also find late buttons, but it collects nodes each time, and the existing comment shows that this is meant to be rare. The bound of 90 frames keeps that intention. There is a side effect to handle, though. The unspent counter is also what lets LateUpdate pick another node today when the highlighted one is destroyed. I stop the count at 1 while a highlight exists, so that one try is always left.

One try may be too few if the replacement buttons are built a few frames later. A Ref to a destroyed object resolves to null but keeps its id, whereas a cleared one has the id 0. When the selection is empty and its id is not 0, I set the counter back to RETRY_FRAMES. EnsureSelection then stores a new node or an empty reference, so the refill happens once per lost node and cannot repeat forever.

The longer wait has one more consequence. ReachedLayer adopts the active dialog, and UIDialogManager::GetActivedialog logs a message when there is no manager. A scene without dialogs would get that message on up to 89 further frames after a layer opens. AdoptActiveDialog therefore returns early when UIDialogManager::Instance() is null. The visible effect is that controller navigation no longer logs the missing manager at all. That is right, because a scene without dialogs is not a mistake.

Tests should cover each situation. With two owners and the controller in use, only the newer one may have a Selection() and FrameShown() after some frames, and the older one must highlight again once the newer is disabled. Disabling a lone owner must leave its node unselected. A clear followed by several frames must keep the selection null. A popup whose button becomes interactable after 20 frames must end up with the highlight, while a popup that stays empty must leave the room's highlight alone. Destroying the highlighted node after more than 90 frames should still move the highlight to a remaining one.

@@ -3,8 +3,9 @@
  * moving or pressing one highlighted node. Requests run through RefreshItems, which drops a
  * highlight left on another layer and rewires if needed, and then EnsureSelection, which picks a
  * node when none in reach is highlighted. The controller flag and the list of enabled owners are
- * shared by all instances, and Current decides which one responds. LateUpdate watches for layers
- * opening or closing and keeps the frame on its node.
+ * shared by all instances, and Current decides which one responds. An owner that is superseded or
+ * disabled lets go of its highlight, so only the responding one shows a frame. LateUpdate watches
+ * for layers opening, coming in or closing and keeps the frame on its node.
  */
 #include "game/input/ControllerNavigation.h"
 
@@ -108,6 +109,18 @@
   bus.SubscribeTo(this, &ControllerNavigation::OnSubmit);
   bus.SubscribeTo(this, &ControllerNavigation::OnClear);
   bus.SubscribeTo(this, &ControllerNavigation::OnDeviceChanged);
+  // This owner answers from now on, so the one that did until now lets go of its highlight. It has
+  // to happen before this owner picks a node: both may pick the same one, and a later release would
+  // deselect it under the new owner.
+  if (ControllerNavigation* previous = Current(); previous != nullptr) {
+    previous->Highlight(nullptr);
+    // Forgetting the layers makes it look afresh, and highlight again, once it answers again.
+    previous->layer_.Reset();
+    previous->openSeen_.clear();
+    previous->retryFrames_ = 0;
+    // The new owner may wire the same nodes from other positions in the meantime.
+    previous->wired_.clear();
+  }
   Shared().owners.emplace_back(this);
 }
 
@@ -117,6 +130,13 @@
   bus.UnsubscribeFrom(this, &ControllerNavigation::OnSubmit);
   bus.UnsubscribeFrom(this, &ControllerNavigation::OnClear);
   bus.UnsubscribeFrom(this, &ControllerNavigation::OnDeviceChanged);
+  // A disabled owner answers nothing, so it leaves no highlighted node and no frame behind. As in
+  // OnEnable, the layers are forgotten so that it looks afresh when it is enabled again.
+  Highlight(nullptr);
+  layer_.Reset();
+  openSeen_.clear();
+  retryFrames_ = 0;
+  wired_.clear();
   auto& owners = Shared().owners;
   // Also drops references to owners that no longer exist, so the list does not collect dead
   // entries.
@@ -126,6 +146,9 @@
 }
 
 void ControllerNavigation::AdoptActiveDialog() {
+  // GetActivedialog logs a missing manager. A scene without dialogs is no mistake, and LateUpdate
+  // may ask on many frames in a row while a layer comes in.
+  if (UIDialogManager::Instance() == nullptr) return;
   const UIDialog* dialog = UIDialogManager::GetActivedialog();
   host::GameObject* holder = dialog != nullptr ? dialog->GetHolder() : nullptr;
   // A holder that already has a layer keeps its settings, which makes repeated calls harmless to a
@@ -248,6 +271,8 @@
 void ControllerNavigation::OnClear(const NavigationClearRequestEvent&) {
   if (Current() != this) return;
   Highlight(nullptr);
+  // Ends the search for a highlight too, or LateUpdate would bring it back on the next frame.
+  retryFrames_ = 0;
 }
 
 void ControllerNavigation::OnDeviceChanged(const InputDeviceChangedEvent& event) {
@@ -264,29 +289,39 @@
 }
 
 void ControllerNavigation::LateUpdate() {
+  // Only the answering owner watches the layers and shows a frame. A superseded one has let go of
+  // its highlight and must not pick a new one here.
+  if (Current() != this) return;
   if (ControllerInUse()) {
     // A dialog opened or closed under the controller: its default node takes the highlight.
-    // (Layers are only walked when the open ones changed.)
+    // (Layers are only walked when the open ones changed, and for a limited time afterwards.)
     std::vector<host::ObjectId> open;
     for (const NavigationLayer* layer : NavigationLayer::OpenLayers()) open.push_back(layer->Id());
     if (open != openSeen_) {
       openSeen_ = std::move(open);
-      // A change among the open layers matters only if it moves the reachable layer; otherwise the
-      // highlight is left alone.
-      if (ReachedLayer(nullptr) != layer_.Get()) {
-        EnsureSelection(RefreshItems());
-        // Starts a countdown of 90 frames, about 1.5 seconds at 60 frames per second, in which the
-        // search is repeated while nothing is highlighted.
-        retryFrames_ = RETRY_FRAMES;
-      }
+      // A change among the open layers moves the highlight only if it moves the reachable layer;
+      // otherwise the highlight is left alone for now.
+      const bool moved = ReachedLayer(nullptr) != layer_.Get();
+      if (moved) EnsureSelection(RefreshItems());
+      // Starts a countdown of 90 frames, about 1.5 seconds at 60 frames per second, in which the
+      // new layer's buttons may still arrive: they may take taps only once it has faded or slid in.
+      // A highlight that was cleared stays cleared while the reachable layer is the same.
+      if (moved || selection_.Get() != nullptr) retryFrames_ = RETRY_FRAMES;
     } else if (retryFrames_ > 0 && selection_.Get() == nullptr) {
-      // The new layer's buttons may take taps only once it has faded or slid in.
+      // Nothing is highlighted yet, or the highlighted node was destroyed. A destroyed node, unlike
+      // a removed highlight, leaves its id behind, and its replacement gets the whole time again.
+      retryFrames_ = selection_.Id() != 0 ? RETRY_FRAMES : retryFrames_ - 1;
+      EnsureSelection(RefreshItems());
+    } else if (retryFrames_ > 1) {
+      // The highlight may sit on the layer beneath one that is still coming in; it moves up when
+      // the buttons arrive. The count stops at 1, which leaves a try for the case that the
+      // highlighted node is destroyed later.
       --retryFrames_;
-      EnsureSelection(RefreshItems());
+      if (ReachedLayer(nullptr) != layer_.Get()) EnsureSelection(RefreshItems());
     }
   }
-  // Runs every frame, so the frame follows a node that moves, resizes or becomes hidden without
-  // any request.
+  // Runs every frame while this owner answers, so the frame follows a node that moves, resizes or
+  // becomes hidden without any request.
   PlaceFrame();
 }
 
